Memory that is never freed, such as service thread stacks, comes from `memmgr_alloc_from_pool`, which today takes it straight from the general heap, so permanent blocks lie among short-lived ones. Both pool figures are always 0. Let a build set aside a pool for this memory by defining `ZELK_MEMMGR_POOL_SIZE` in bytes. The pool should come out of the existing heap region, and the total heap size should shrink to match. Requests that the pool cannot serve should still go to the heap, and the pool figures should be real. Builds that do not set the size must behave as they do now.

`memmgr_alloc_from_pool` is a pool in name only. It calls `heap.allocate(size)`, exactly as `pvPortMalloc` does, and `memmgr_pool_get_free` and `memmgr_pool_get_max_block` both return a constant 0. The interface already separates permanent memory from ordinary memory, but the implementation discards that distinction.

The distinction matters because the heap is first fit and its free blocks can only merge with free neighbours. A service thread's stack that is allocated between two temporary buffers stays there for good, and the space on either side of it can never become one block again. The callers that know their memory is permanent already say so by using this function: the thread code takes stack buffers through it, and the command line prints both pool figures. So the need can be met behind the existing functions, without a new interface.

I want this to be a build option that defaults to no pool. The right size depends on how many service threads a build has and how large their stacks are, and this code cannot know that. A fixed non-zero default would also change the heap figures of every existing build. With `ZELK_MEMMGR_POOL_SIZE` left at 0, `heap_region` checks `*size > 0` as before and subtracts nothing, `take` returns null for any size, and the heap serves the request as it does today.

For the backing memory I consider two places. A static array would be the shortest to write, but it would give the firmware extra memory on top of the heap region, so an enabled pool would make the device look roomier than it is. It would also put pool blocks outside the region, and the dispatcher picks the heap by address. Taking the pool from the region keeps the overall budget constant, so I prefer that.

The pool goes at the top of the region. `heap_region` is the hook that tells the arena what to manage, so reducing `*size` there is enough to keep the arena out of the pool. The pool finds its first byte by asking the same hook and adding the reduced size to the start, so the boundary is computed in one place only. The check in the hook becomes `*size > kPoolSize`, which makes a pool that would swallow the whole region halt the device instead of wrapping the subtraction around.

The allocator can be very small because nothing is ever returned to it. A single count of used bytes is the whole state: a block starts at the current count, and the count then moves on by the rounded size. There is no header and no free list. Sizes are rounded up to `kHeapGranule`, the heap's own granule. A `static_assert` requires the pool size to be a multiple of it, and `take` checks that the pool's first byte is aligned as well.

Requests that the pool cannot serve go to `heap.allocate`. I could halt with an out-of-memory message when the pool is full, but then a pool that is slightly too small would stop a device that still has plenty of heap. Falling back keeps the promise that callers never receive null. It also settles misuse without new messages: a size of 0 and a call from an interrupt both make `take` return null, and the heap then reports them just as it does now.

Concurrent callers need protection, since two tasks can create threads at the same time. `heap_lock` already keeps apart every kind of thread that may reach the heap, so the pool uses it rather than adding a second lock with its own ordering questions. Only the read and update of the count happen under the lock. The block is zeroed afterwards, when it already belongs to the caller, so a large stack is not cleared with other tasks held off. The zeroing is needed because allocations from this interface are documented as zero-filled.

The used count is an atomic that is read with relaxed ordering. The heap's counters are meant to be readable from any context without the lock, and the pool figures should be equally safe to query. The object is `constinit`, like the heap, because allocations may arrive before constructors run. Since the pool has no holes, the largest block is always equal to the free bytes, and `memmgr_pool_get_max_block` returns the same value as `memmgr_pool_get_free`.

As an example, take a build with a pool of 16384 bytes. A first request for 4096 bytes currently takes a heap block and leaves both pool figures at 0. With the pool it returns the first byte of the pool, and both figures read 12288. A following request for 100 bytes is rounded to 104 and leaves 12184. A request for 13000 bytes then exceeds what is left, so the heap serves it and the pool figures stay at 12184.

Two effects are visible once a pool is enabled. `memmgr_get_total_heap` reports the region without the pool, because the arena is only told about its own part. I think that is the useful reading, since the pool has figures of its own, and a comment beside the function should say so. Per-thread tracing happens inside the arena, so blocks served by the pool probably no longer count towards a traced thread's memory. That is acceptable for permanent memory, but whoever enables the option should know it.

Releasing a pool block remains misuse, because the interface describes this memory as never freed. Such a pointer lies above the part that the arena manages, so the arena probably rejects it as damage, but that still has to be checked in the arena's release path. I do not want to add a second release path for it, because that would contradict the purpose of the pool.

Tests should pin the default first: both pool figures are 0, and a request through `memmgr_alloc_from_pool` lowers the heap's free bytes. A build with the option set should check that blocks are zeroed, aligned to 8 bytes and do not overlap. It should also check that the free figure falls by the rounded size, that a request larger than the remainder lowers the heap's free bytes and leaves the pool figure alone, and that the total heap is smaller by exactly the pool size.

@@ -1,6 +1,9 @@
 #include "memmgr.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "check.h"
 #include "core_port.h"
@@ -8,12 +11,24 @@
 #include "kernel/kernel.h"
 #include "memmgr_arena.h"
 
+// Build option: bytes at the top of the heap's region set aside for memory
+// that is never freed (memmgr_alloc_from_pool). A multiple of 8; with 0 there
+// is no pool and the heap serves those requests.
+#ifndef ZELK_MEMMGR_POOL_SIZE
+#define ZELK_MEMMGR_POOL_SIZE 0
+#endif
+
 namespace {
 
-// The hardware layer's memory map: region 0 is the heap's.
+constexpr size_t kPoolSize = ZELK_MEMMGR_POOL_SIZE;
+static_assert(kPoolSize % kHeapGranule == 0, "ZELK_MEMMGR_POOL_SIZE must be a multiple of 8");
+
+// The hardware layer's memory map: region 0 is the heap's, less the pool at
+// its top. The pool starts where the part reported here ends.
 void heap_region(void*, void** start, size_t* size) {
     zelk_core_port_heap_region(start, size);
-    zelk_check(*start && *size > 0);
+    zelk_check(*start && *size > kPoolSize);
+    *size -= kPoolSize;
 }
 
 // A critical section keeps every other task off the CPU and interrupts
@@ -60,6 +75,53 @@
 }};
 HeapArena& heap = process_heap.arena;
 
+// Memory that is never freed, kept apart so that it does not split the
+// heap's free space for good. Blocks are handed out one after the other,
+// without headers, and none ever comes back.
+class PermanentPool {
+public:
+    // Zero-filled memory, or NULL when the pool cannot serve the request. The
+    // caller then asks the heap, which also reports misuse (size 0, use from
+    // an interrupt).
+    void* take(size_t size) {
+        if(size == 0 || size > kPoolSize || kern_in_isr()) return nullptr;
+        const size_t rounded = (size + kHeapGranule - 1) & ~(kHeapGranule - 1);
+        uint8_t* const base = start();
+
+        uint8_t* block = nullptr;
+        heap_lock(nullptr);
+        const size_t used = used_.load(std::memory_order_relaxed);
+        if(rounded <= kPoolSize - used) {
+            block = base + used;
+            used_.store(used + rounded, std::memory_order_relaxed);
+        }
+        heap_unlock(nullptr);
+
+        // The block is the caller's by now: no need to hold others off.
+        if(block) memset(block, 0, rounded);
+        return block;
+    }
+
+    // Readable without the lock from any context, as the heap's counters are.
+    size_t free_bytes() const { return kPoolSize - used_.load(std::memory_order_relaxed); }
+
+private:
+    static uint8_t* start() {
+        void* region = nullptr;
+        size_t heap_size = 0;
+        heap_region(nullptr, &region, &heap_size);
+        uint8_t* const base = static_cast<uint8_t*>(region) + heap_size;
+        zelk_check(reinterpret_cast<uintptr_t>(base) % kHeapGranule == 0);
+        return base;
+    }
+
+    // Written under the heap's lock only.
+    std::atomic<size_t> used_{0};
+};
+
+// Constant-initialised for the same reason as the heap.
+constinit PermanentPool pool;
+
 constexpr KernHeapOps kHeapOps = {
     .malloc = __zelk_heap_malloc,
     .calloc = __zelk_heap_calloc,
@@ -105,6 +167,7 @@
 
 size_t memmgr_get_free_heap() { return heap.free_bytes(); }
 
+// The heap's part of the region: a pool set aside by the build is not in it.
 size_t memmgr_get_total_heap() { return heap.total_bytes(); }
 
 size_t memmgr_get_minimum_free_heap() { return heap.minimum_free_bytes(); }
@@ -124,11 +187,15 @@
     }
 }
 
-void* memmgr_alloc_from_pool(size_t size) { return heap.allocate(size); }
-
-size_t memmgr_pool_get_free() { return 0; }
-
-size_t memmgr_pool_get_max_block() { return 0; }
+void* memmgr_alloc_from_pool(size_t size) {
+    if(void* block = pool.take(size)) return block;
+    return heap.allocate(size);
+}
+
+size_t memmgr_pool_get_free() { return pool.free_bytes(); }
+
+// The pool has no holes: whatever is free is one block.
+size_t memmgr_pool_get_max_block() { return pool.free_bytes(); }
 
 void memmgr_heap_enable_thread_trace(void* thread) { heap.enable_thread_trace(thread); }
 
